ScrollView does not work well inside another ScrollView. A drag that starts on an inner view is claimed there even when the inner container fits or the inner direction is NONE, so the outer view cannot be scrolled from that spot. The wheel already passes through in both cases. An inner view also reacts to touches and wheel steps on parts that an enclosing ScrollView has clipped away. Such drags should scroll the nearest enclosing ScrollView able to take them, and clipped parts should not respond. Views that are not nested must behave as before.

I start from how a drag and a wheel step are treated when one ScrollView sits in the container of another. In scrollByWheel, a view whose direction is NONE, or whose range is empty, returns false, so the wheel event continues to the outer view. The touch path has no such exit. onTouchMoved either returns because the direction is NONE, or starts dragging its own container once the finger has travelled ui::kDragThreshold points, without looking at the range.

That matters because a view swallows the touches it claims. The outer view never hears about a finger that landed on the inner one, so if the inner view has nothing to scroll, the gesture is wasted. At best the inner container is pulled past its only resting place and springs back.

The second weakness is in hits. It walks up the ancestors, but asks them only whether they are visible, and then tests the point against this view's own rectangle. An enclosing ScrollView clips what it draws, so an inner view that has been scrolled partly or wholly out of sight still answers for the area where it would have been. Both the touch path and the wheel listener rely on hits, so one correction there serves both.

The rule for passing a drag on should be the wheel's rule: the container fits, or the direction is NONE. I considered passing it on as well when the inner container rests at its end and the finger pulls further. That would take away the inner view's bounce and would disagree with the wheel, which stops at an inner view that has reached its end. I therefore put the existing condition into canScroll and use it in scrollByWheel and onTouchMoved alike. The wheel's results stay the same.

The moment to decide is when the threshold is crossed. Before that, the touch may still be a tap on the inner view, and a tap must stay there. Passing the touch on in onTouchBegan would stop the outer container under a finger that only wants to tap. Turning swallowing off is worse, since every listener behind the view, up to the next one that claims and swallows the touch, would then receive it, including nodes that have nothing to do with scrolling.

At the threshold, onTouchMoved goes outwards through the enclosing views and picks the first one that can scroll and whose onTouchBegan accepts the touch. Using onTouchBegan keeps its checks in force: a view that already follows another finger refuses, and so does one whose visible area the finger has left. If no view accepts, the code falls through to what happens today, so a lone view whose container fits still drags and bounces, and a view with direction NONE still ignores the movement.

The receiving view gets _touchMoved and _dragging set at once. Otherwise it would measure the threshold again in its own points, and if it has a different scale the finger could lift before that threshold is reached, which would count as a tap on the outer view. The inner view gets _touchMoved without _dragging. Today these two flags become true together, so this combination is free to mean that the touch has been handed over, and it also keeps the inner view from reporting a tap.

The dispatcher sends later phases of a touch only to the listener that claimed it, so the inner view has to forward them. It needs to know where to, and the class has no member for that. A small list in the anonymous namespace, pairing the claiming view with the receiving one, is enough. A view follows one finger at a time, so each view occurs in at most one pair. Engine objects live on the main thread, so the list needs no lock. I leave the list allocated for the life of the process, because views may be destroyed while statics are being torn down.

The delicate case is an inner view that disappears during the drag. If the outer view is a table that recycles its rows, scrolling it may well take the inner view off the stage. Its listener is then skipped, the end of the touch never arrives, and the outer view would keep its _touchId and refuse every later finger. So stepMotion checks whether the view that handed over the touch is still running, and if it is not, ends the drag on both sides. The destructor does the same for an inner view that is destroyed, and it also drops any pair that names the dying view as receiver.

A related point is lifetime inside the call itself. Forwarding a move runs the outer view's scrollViewDidScroll, which may drop the inner view while its own onTouchMoved, or an override that called it, is still executing. I retain and autorelease the inner view before forwarding, so it lasts until the end of the frame.

Here is an example with numbers. The outer view is 200 high with a container 500 high, so its range is -300 to 0, and it rests at -300. The inner view is 100 high with a container 60 high, so its range is 40 to 40. A finger on the inner view moves up 6 points, then 4 more. Today the first step passes the 5-point threshold, the inner _motion receives dragBy with 6 and then 4, and the outer offset stays at -300. With the change, canScroll is false for the inner view and true for the outer one, so the outer _motion receives 6 and then 4 and should stand at -290, while the inner container is not dragged.

For hits, take the same inner view lying from -150 to -50 in the outer view's vertical coordinates, wholly below its lower edge. A point at -100 there is at 50 in the inner view, so with a matching x hits returns true today. With every enclosing ScrollView tested as well, -100 lies outside 0 to 200, and hits returns false. Without an enclosing ScrollView, the test is the same rectangle check as before.

When the touch ends, the inner view clears its own state, forgets the pair and passes the event on, so the outer view's endDrag can start inertia just as for a finger it claimed itself. A cancelled touch goes the same way to onTouchCancelled. The inner _motion has already had its endDrag at the handover, without a dragBy before it. A tap leaves it in that same sequence today, so a spring that the finger had caught is resolved as it would be after a tap.

Tests should pin down the nested drag above for an inner container that fits and for an inner direction of NONE, including that neither view reports a tap. They should check that an inner view with a real range keeps its drag, that a clipped point is refused for touch and wheel, and that the outer view accepts a new touch after the inner one is removed in mid-drag. A lone view whose container fits should still start dragging itself. Callers that set or read offsets on single tables do not meet any of the new paths.

@@ -6,10 +6,17 @@
  * input. The range in _motion is derived from the sizes of view and container, so updateRange has
  * to follow a change of either. _touchId ties the touch methods to one finger, with -1 meaning
  * none.
+ *
+ * Views may be nested. A view with nothing to scroll hands a drag that began on it to the nearest
+ * enclosing ScrollView that takes it. The dispatcher keeps sending that touch to the view that
+ * claimed it, so this view forwards the later phases; handedTouches pairs the two. During a touch,
+ * _touchMoved without _dragging means that it was handed over.
  */
 #include "extension/ScrollView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/EventDispatcher.h"
 #include "base/EventListenerMouse.h"
@@ -24,11 +31,82 @@
 
 namespace {
 const char* const kMotionKey = "extension.ScrollView.motion";
+
+// A touch claimed by one view and handed to a view around it. A view follows one finger at a
+// time, so it occurs in at most one of these.
+struct HandedTouch {
+    ScrollView* from;
+    ScrollView* to;
+};
+
+// Views live on the main thread, so the list needs no lock. It is never destroyed, because a view
+// may still be destroyed while the program's statics are.
+std::vector<HandedTouch>& handedTouches() {
+    static auto* touches = new std::vector<HandedTouch>();
+    return *touches;
+}
+
+// The view that follows the touch `from` handed over, or null.
+ScrollView* receiverOf(const ScrollView* from) {
+    for (const HandedTouch& handed : handedTouches()) {
+        if (handed.from == from) {
+            return handed.to;
+        }
+    }
+    return nullptr;
+}
+
+// The view that handed its touch to `to`, or null.
+ScrollView* giverTo(const ScrollView* to) {
+    for (const HandedTouch& handed : handedTouches()) {
+        if (handed.to == to) {
+            return handed.from;
+        }
+    }
+    return nullptr;
+}
+
+void forgetHandedTouch(const ScrollView* view) {
+    std::vector<HandedTouch>& touches = handedTouches();
+    touches.erase(std::remove_if(touches.begin(), touches.end(),
+                                 [view](const HandedTouch& handed) {
+                                     return handed.from == view || handed.to == view;
+                                 }),
+                  touches.end());
+}
+
+// The nearest ScrollView among the ancestors, or null.
+ScrollView* enclosingView(const ScrollView* view) {
+    for (Node* node = view->getParent(); node; node = node->getParent()) {
+        if (ScrollView* outer = dynamic_cast<ScrollView*>(node)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// False when scrolling is off or the container fits: wheel steps and drags then belong to a view
+// further out.
+bool canScroll(ScrollView::Direction direction, const ui::ScrollMotion& motion) {
+    return direction != ScrollView::Direction::NONE && motion.getLower() < motion.getUpper();
+}
+
+bool showsPoint(const ScrollView& view, const Vec2& worldPoint) {
+    const Size& size = view.getViewSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(view.convertToNodeSpace(worldPoint));
+}
 }
 
 ScrollView::ScrollView() = default;
 
 ScrollView::~ScrollView() {
+    // Nobody forwards the touch any more, so the view that received it has to let go of it here.
+    if (ScrollView* outer = receiverOf(this)) {
+        outer->_touchId = -1;
+        outer->_dragging = false;
+        outer->_motion.endDrag();
+    }
+    forgetHandedTouch(this);
     // The callbacks capture this, so the listener has to leave the dispatcher before the view is
     // gone; release then gives back the reference taken in initWithViewSize.
     if (_touchListener) {
@@ -87,11 +165,11 @@
 bool ScrollView::scrollByWheel(float steps) {
     // A finger on the view takes precedence over the wheel, and a NaN or infinite step is refused
     // before it can reach the position.
-    if (_direction == Direction::NONE || _touchId != -1 || !std::isfinite(steps)) {
+    if (_touchId != -1 || !std::isfinite(steps)) {
         return false;
     }
-    if (_motion.getLower() >= _motion.getUpper()) {
-        return false;  // the container fits: nothing to scroll here
+    if (!canScroll(_direction, _motion)) {
+        return false;  // the event goes on, to an enclosing view perhaps
     }
     // Turned away from the user the container moves down, towards its top.
     _motion.jumpTo(_motion.clampToRange(_motion.getPosition() - steps * kWheelStepPoints));
@@ -136,7 +214,7 @@
         return;
     }
     // A view 200 high with a container 500 high gives the range -300 to 0. A container 120 high
-    // gives 80 to 80, and this empty range is how scrollByWheel knows that the container fits.
+    // gives 80 to 80, and this empty range is how canScroll knows that the container fits.
     const float lower = minContainerOffset().y;
     _motion.setRange(lower, std::max(lower, 0.0f));
 }
@@ -175,6 +253,16 @@
 }
 
 void ScrollView::stepMotion(float dt) {
+    // A view that has left the stage (a recycled row, say) hears no more of the touch it handed
+    // over, so its end would never arrive here and this view would refuse every later finger.
+    ScrollView* giver = giverTo(this);
+    if (giver && !giver->isRunning()) {
+        forgetHandedTouch(this);
+        giver->_touchId = -1;
+        _touchId = -1;
+        _dragging = false;
+        _motion.endDrag();
+    }
     _motion.update(dt);
     applyMotion();
 }
@@ -212,14 +300,18 @@
 
 bool ScrollView::hits(const Vec2& worldPoint) const {
     // Each node's flag tells only about itself, so a hidden ancestor has to be looked for up the
-    // whole chain.
+    // whole chain. The same walk finds the views around this one, which clip it: a point has to
+    // lie in all of them. The chain starts with this view, so its own box is tested too.
     for (const Node* node = this; node; node = node->getParent()) {
         if (!node->isVisible()) {
             return false;
         }
-    }
-    Vec2 p = convertToNodeSpace(worldPoint);
-    return Rect(0, 0, _contentSize.width, _contentSize.height).containsPoint(p);
+        const ScrollView* view = dynamic_cast<const ScrollView*>(node);
+        if (view && !showsPoint(*view, worldPoint)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ScrollView::onTouchBegan(Touch* touch, Event*) {
@@ -236,8 +328,8 @@
     return true;
 }
 
-void ScrollView::onTouchMoved(Touch* touch, Event*) {
-    if (touch->getID() != _touchId || _direction == Direction::NONE) {
+void ScrollView::onTouchMoved(Touch* touch, Event* event) {
+    if (touch->getID() != _touchId) {
         return;
     }
     if (!_touchMoved) {
@@ -248,9 +340,40 @@
         if (std::fabs(travelled.y) < ui::kDragThreshold) {
             return;
         }
-        _touchMoved = true;
-        _dragging = true;
-    }
+        if (!canScroll(_direction, _motion)) {
+            // onTouchBegan has the last word: a view that follows another finger refuses, and the
+            // search goes on outwards.
+            ScrollView* outer = enclosingView(this);
+            while (outer && !(canScroll(outer->_direction, outer->_motion) &&
+                              outer->onTouchBegan(touch, event))) {
+                outer = enclosingView(outer);
+            }
+            if (outer) {
+                handedTouches().push_back({this, outer});
+                // The touch is a drag already. Measured again in the outer view's points it might
+                // fall short of the threshold and end as a tap there.
+                outer->_touchMoved = true;
+                outer->_dragging = true;
+                _touchMoved = true;
+                _motion.endDrag();
+            }
+        }
+    }
+    if (_touchMoved && !_dragging) {
+        if (ScrollView* outer = receiverOf(this)) {
+            // Scrolling the outer view may drop this one; it has to last until the callers up the
+            // stack are done with it.
+            retain();
+            autorelease();
+            outer->onTouchMoved(touch, event);
+        }
+        return;
+    }
+    if (_direction == Direction::NONE) {
+        return;
+    }
+    _touchMoved = true;
+    _dragging = true;
     // Only the latest step is applied. The distance covered before the threshold is left out, so
     // the container does not jump when the drag starts.
     Vec2 delta = convertToNodeSpace(touch->getLocation()) - convertToNodeSpace(touch->getPreviousLocation());
@@ -258,14 +381,24 @@
     applyMotion();
 }
 
-void ScrollView::onTouchEnded(Touch* touch, Event*) {
+void ScrollView::onTouchEnded(Touch* touch, Event* event) {
     if (touch->getID() != _touchId) {
         return;
     }
+    const bool handedOver = _touchMoved && !_dragging;
     // The finger is let go before the callbacks below run, so they find the view free for a new
     // touch.
     _touchId = -1;
     _dragging = false;
+    if (handedOver) {
+        // This view's own motion was let go when the touch was handed over.
+        ScrollView* outer = receiverOf(this);
+        forgetHandedTouch(this);
+        if (outer) {
+            outer->onTouchEnded(touch, event);
+        }
+        return;
+    }
     _motion.endDrag();
     retain();  // a tap handler may drop the view
     applyMotion();
@@ -276,12 +409,21 @@
 }
 
 // Ends the drag as onTouchEnded does, but a cancelled touch does not count as a tap.
-void ScrollView::onTouchCancelled(Touch* touch, Event*) {
+void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
     if (touch->getID() != _touchId) {
         return;
     }
+    const bool handedOver = _touchMoved && !_dragging;
     _touchId = -1;
     _dragging = false;
+    if (handedOver) {
+        ScrollView* outer = receiverOf(this);
+        forgetHandedTouch(this);
+        if (outer) {
+            outer->onTouchCancelled(touch, event);
+        }
+        return;
+    }
     _motion.endDrag();
     applyMotion();
 }
